Cutting an instruction and storing a field back each work out the field layout for themselves, and the two disagree. When an opcode entry contains a width other than 2, 4, 8 or 16, cutting stops there, yet StoreField walks on, writes a later field and returns true, although cutting never reads that value back. Both directions should follow a single definition of field positions and of the 16-bit byte order. StoreField should return false for a field that cutting does not reach. Results for entries with supported widths must stay as they are.

StoreField promises to be the inverse of Cut: a value it stores should be the value that Cut reads back. At present that promise rests on two separate loops over entry.fieldWidth. Each loop has its own running position, its own pair of bounds on fieldCount and kMaxFields, and its own branch for a width of 16. Nothing except comments in the source ties the two together, so a change to one loop can silently break the other.

They already differ in one respect. Cut asks listOf for the list of each width and returns as soon as the result is negative. StoreField never calls listOf. It compares the width with widthBits, adds the width to position and carries on, whatever the width is. So the two functions disagree about which fields an entry has once an unsupported width appears in it.

Take an entry with the widths 4, 12 and 8, and a call that stores 0x5A into the first 8-bit field. Under the present lines, StoreField passes the 4 and the 12, reaches position 16, writes 0x5A into the third byte and returns true. Cut on the same entry records the 4-bit field, finds no list for 12 and returns, so the count for width 8 stays 0 and the stored byte is never delivered. With the shared walk, StoreField also stops at 12, writes nothing and returns false.

The comment in Cut says that the reader lets no other width through, so a table loaded from the opcode definition file should not contain such an entry. OpcodeTable::At also hands out a mutable entry, however, so code can build one directly. The instruction encoder passes on what StoreField returns, which means that a wrong true tells it that the operand is encoded. An honest false is the more useful answer there.

The smallest remedy would be a listOf check inside the loop of StoreField. It would settle the 4, 12, 8 case, but it would leave two copies of the position arithmetic and two copies of the byte order, which is how the difference could arise in the first place. I prefer to have one function, walkFields, that owns the loop, the bounds, the stop at an unsupported width and the running position.

walkFields takes a callable and hands it the list, the width and the position of each field. The callable returns false to end the walk early, which StoreField needs once it has found its field, while Cut always returns true. A template parameter is enough for this, since both callers live in the same source file, and it avoids wrapping the lambdas in std::function. Another option is to precompute a table of positions per entry, but that would need storage in OpcodeEntry and therefore a header change, for a walk of at most kMaxFields steps.

The byte order of a 16-bit field gets the same treatment. Today Cut joins two 8-bit reads with the low byte first, and StoreField splits the value in the same order, in two places that must match. I put readField and writeField next to each other, so that anybody who changes one sees the other. Every other width still goes straight to readBits or writeBits.

The results for supported entries follow from the same arithmetic. With the widths 4, 4 and 16, storing 0x1234 into the 16-bit field starts at position 8 and puts 0x34 into the second byte and 0x12 into the third. That holds under the present lines and under the new ones, and Cut reads 0x1234 back in both cases. The rule for index is unchanged too: seen advances only when the width matches, so index 1 at width 4 is still the second 4-bit field.

The guard at the top of StoreField needs care as well. It currently shifts value by widthBits whenever widthBits is below 32, and that includes negative numbers, for which the shift is undefined. Asking listOf first rejects any width without a list before the shift happens. The separate comparison with 32 then has no purpose, because the widths that have lists are all well below it. A value of 0x1F for a 4-bit field still fails, since 0x1F >> 4 is 1.

That guard also changes the answer for a caller who requests an unsupported width that the entry really contains, such as 12 in the example. Today such a request writes 12 bits and returns true. Afterwards it returns false, which is consistent, because InstructionFields has no list from which the value could ever be read. I treat this as part of the same correction and not as a separate behaviour.

In Cut, counts_ is still reset before anything else, so values from a previous instruction stay hidden behind the counts. The argument that no list can overflow still holds, but the bound now sits in walkFields, so the comment has to speak of the walk instead of the loop. The comment at the top of the file also describes two walks and has to be rewritten. The signatures of Cut and StoreField stay as they are, so the decoder, the code runner and the encoder need no change.

A test should build the entry with the widths 4, 12 and 8 by hand, and check that StoreField returns false for the 8-bit field and leaves the bytes untouched, while the 4-bit field in front of the 12 can still be stored and cut again. A second case should request width 12 and expect false. A third should store 0x1234 through the widths 4, 4 and 16 and check both the two bytes and the value that Cut returns, so that the byte order is pinned down independently of the round trip.

@@ -1,9 +1,8 @@
 /*
- * Cuts an instruction into fields and writes fields back. Cut walks the entry's widths from left
- * to right with a running bit position and appends each field to the list for its width.
- * StoreField walks the same widths to find a field's bit position and writes it in the same byte
- * order, so Cut reads the stored value back. readBits and writeBits number bits from the most
- * significant bit of byte 0 on.
+ * Cuts an instruction into fields and writes fields back. walkFields alone decides which fields an
+ * entry has and where they start; Cut and StoreField both use it, so Cut reads the stored value
+ * back. readField and writeField hold the byte order of a field. readBits and writeBits number
+ * bits from the most significant bit of byte 0 on.
  */
 #include "disasm/instruction_fields.h"
 
@@ -23,6 +22,20 @@
       return 3;
     default:
       return -1;
+  }
+}
+
+// Calls visit(list, width, position) for the entry's fields from left to right until visit
+// returns false. The walk ends at a width without a list: no field from there on exists.
+template <typename Visit>
+void walkFields(const OpcodeEntry& entry, Visit visit) {
+  int position = 0;
+  for (int i = 0; i < entry.fieldCount && i < OpcodeEntry::kMaxFields; ++i) {
+    const int width = entry.fieldWidth[static_cast<size_t>(i)];
+    const int list = listOf(width);
+    if (list < 0) return;  // the reader lets no other width through
+    if (!visit(list, width, position)) return;
+    position += width;
   }
 }
 
@@ -53,56 +66,54 @@
   }
 }
 
+// Reads one field; a 16-bit field is two 8-bit halves, low byte first.
+uint32_t readField(std::span<const uint8_t> bytes, int position, int width) {
+  if (width != 16) return readBits(bytes, position, width);
+  return readBits(bytes, position, 8) | (readBits(bytes, position + 8, 8) << 8);
+}
+
+// Writes one field as readField reads it: 0x1234 puts 0x34 in the first byte and 0x12 in the
+// second.
+void writeField(std::span<uint8_t> bytes, int position, int width, uint32_t value) {
+  if (width == 16) {
+    writeBits(bytes, position, 8, value & 0xFF);
+    writeBits(bytes, position + 8, 8, value >> 8);
+  } else {
+    writeBits(bytes, position, width, value);
+  }
+}
+
 }  // namespace
 
 bool StoreField(const OpcodeEntry& entry, int widthBits, int index, uint32_t value,
                 std::span<uint8_t> bytes) {
-  // Rejects a value wider than its field: 0x1F for a 4-bit field fails because 0x1F >> 4 is 1.
-  if (widthBits < 32 && (value >> widthBits) != 0) return false;
-  int position = 0;
+  // Rejects a width that Cut has no list for, and a value wider than its field: 0x1F for a 4-bit
+  // field fails because 0x1F >> 4 is 1.
+  if (listOf(widthBits) < 0 || (value >> widthBits) != 0) return false;
   int seen = 0;
-  for (int i = 0; i < entry.fieldCount && i < OpcodeEntry::kMaxFields; ++i) {
-    const int width = entry.fieldWidth[static_cast<size_t>(i)];
+  bool stored = false;
+  walkFields(entry, [&](int /*list*/, int width, int position) {
     // seen counts only fields of the requested width, so index 1 at width 4 is the second 4-bit
     // field wherever it sits among the others.
-    if (width == widthBits && seen++ == index) {
-      if (width == 16) {
-        // Low byte first, as Cut reads it: 0x1234 puts 0x34 in the first byte and 0x12 in the
-        // second.
-        writeBits(bytes, position, 8, value & 0xFF);
-        writeBits(bytes, position + 8, 8, value >> 8);
-      } else {
-        writeBits(bytes, position, width, value);
-      }
-      return true;
-    }
-    position += width;
-  }
-  return false;
+    if (width != widthBits || seen++ != index) return true;
+    writeField(bytes, position, width, value);
+    stored = true;
+    return false;
+  });
+  return stored;
 }
 
 void InstructionFields::Cut(const OpcodeEntry& entry, std::span<const uint8_t> bytes) {
   // Only the counts are reset; value() ignores entries past a count, so values left from the
   // previous instruction are never read.
   counts_.fill(0);
-  int position = 0;
-  for (int i = 0; i < entry.fieldCount && i < OpcodeEntry::kMaxFields; ++i) {
-    const int width = entry.fieldWidth[static_cast<size_t>(i)];
-    const int list = listOf(width);
-    if (list < 0) return;  // the reader lets no other width through
-    uint32_t field = 0;
-    if (width == 16) {
-      const uint32_t low = readBits(bytes, position, 8);
-      field = low | (readBits(bytes, position + 8, 8) << 8);
-    } else {
-      field = readBits(bytes, position, width);
-    }
+  walkFields(entry, [&](int list, int width, int position) {
     const auto l = static_cast<size_t>(list);
-    // No list can overflow, because the loop stops after kMaxFields fields in total.
-    values_[l][static_cast<size_t>(counts_[l])] = field;
+    // No list can overflow, because the walk stops after kMaxFields fields in total.
+    values_[l][static_cast<size_t>(counts_[l])] = readField(bytes, position, width);
     ++counts_[l];
-    position += width;
-  }
+    return true;
+  });
 }
 
 int InstructionFields::Count(int widthBits) const {
